The test entity classes repeat the same small rules by hand. Four functions write a class string into a 64-byte buffer with their own copy of the size. Every optional hook has its own check before it is run. `Update` and `OnMessage` each keep their answer safe from a hook that destroys the entity. Rider, Booth and Lamp are tied to their data by bare numbers, explained only in a comment. Please state each of these rules once and give the three classes readable names in the code. Journal entries, answers, hook order and class strings must stay exactly as they are.

This code is a set of fakes that many engine tests lean on, so what matters is that a reader can trust it at a glance. At present the same few rules are spelled out again in each function, and a reader has to compare the copies to be sure they agree. I want each rule to have one home, with no test noticing any difference.

The first repeated rule is the class string. `Proc`, `TestEnt::CopyClassName`, `RefuserProc` and `RebornProc` all call `std::snprintf` with a literal 64, and all of them answer 0 afterwards. The 64 is the size of the buffer that the caller provides, and the engine's description of `ENT_CLASS_MSG_CLASS_NAME` gives the same size. Four bare copies of a buffer size are four chances to get it wrong when a sixth class is added.

I give that rule to one function, `CopyClassString`, which takes the buffer and the text, writes with the named size `CLASS_NAME_SIZE` and returns 0. Because it returns the 0 itself, a class procedure can answer the message in a single return statement. `RefuserProc` currently writes the string and then falls through to its conditional, which gives 0 for this message, so returning early there yields the same result.

The second repeated rule is the destroyed entity. `Update` copies `updateAnswer` into a local before it runs `onUpdate`, and `OnMessage` does the same with `messageAnswer` and `onMessage`. Each has a comment saying why: the hook may destroy the entity, so its members cannot be read afterwards. This is the subtlest point in these operations, and it is stated twice and depends on statement order both times.

A by-value parameter expresses that rule more firmly than a local does. If `NoteAndAnswer` receives the answer as an `intptr_t` argument, the member has been read before the function body begins, and no later rearrangement inside the body can bring the late read back. The explanation then sits in one comment, beside the code that relies on it.

The hook itself is passed by const reference. It is a member of the entity, so it may go away while it is running, but that is already true today, when `onUpdate(this)` is called directly on the member. Copying the `std::function` first would be a change of behaviour that this work does not need. What I do have to respect is that neither the entity nor the hook is touched after the call, and the helper only returns its local result at that point.

Take an entity named "a" with `updateAnswer` set to 0 and an `onUpdate` that destroys it. Under the present lines `Update` appends "Update:a", stores 0 in the local, runs the hook, in which `Destroy` appends "Destroy:a", and returns the stored 0. Under the new lines the 0 is copied into the argument first, then "Update:a" is appended, then the hook runs and adds "Destroy:a", and 0 is returned. The only shift is that the answer is read before the journal entry instead of after it, and `Note` changes no answer.

`DrawPre`, `Draw`, `OnEntityRemoved` and `OnGameEvent` are the plain form of the same pattern: write the entry, then return a member or 1. They use a version of `NoteAndAnswer` without a hook. For an entity named "a" whose `drawPreAnswer` is 1, `DrawPre` appends "DrawPre:a" and returns 1 both before and after. `OnMessage` already casts its `intptr_t` answer to `int`, so I keep that cast in the helper, and the `int` answers pass through it without loss.

The check that a hook is set appears five times, for `onAnyStart`, `onStart`, `onAnyDestroy`, `onUpdate` and `onMessage`. A small `RunHook` covers all five. In `Start` the shared hook still runs before the entity's own hook, and in `Destroy` the shared hook still runs before `ENTBASE::Destroy()`. `Start` looks at `onStart` only after `onAnyStart` has returned, so an `onAnyStart` hook that destroys the entity is unsafe today and stays unsafe. I leave that alone because curing it would be a change of behaviour.

The last awkward point is the numbering. `Info(int k)` indexes a table of three entries, and a comment has to explain that 0 is Rider, 1 is Booth and 2 is Lamp, matching `Proc<0>`, `Proc<1>` and `Proc<2>`. `RiderDataDir` then uses `Info(0)` with no explanation at all. I replace the numbers with an enum, `ClassIndex`, whose last value also sizes the table, so the call sites say which class they mean.

Once the index has a name, the template has little reason to exist. `Proc` uses `K` only to fetch its `ClassInfo`, so an ordinary function that takes the `ClassInfo` reference does the same job without three instantiations. `RiderProc`, `BoothProc` and `LampProc` keep their exact signatures, because they are registered as class procedures, and each of them passes its own entry to `TestClassProc`.

I considered giving each class its own function-local static instead of a shared table, which would remove the index altogether. However, constructing a `PropDb` links it into the list of all databases, and separate statics would be constructed at separate moments, so the order of that list could change. Keeping one table inside `Info` keeps the three databases being constructed together on first use, in the same order as now.

I also looked at routing `RebornProc` through the shared procedure, since the two switches look alike. They are not the same: the shared one answers `ENT_CLASS_MSG_RESET` with `EntSourceFilesClear()`, while Reborn passes no property database at creation. Merging them would need options that cost more than the repetition they save. Reborn therefore shares only the class string rule.

No new test is needed for a change that keeps behaviour, but the existing ones have to go on pinning it down. The journal comparisons cover the entry text and order, for instance "Message:Root Message:a" when a child's 0 ends the walk, and the check on `RiderDataDir().path` covers the Rider entry of the table. If I wanted one extra guard, it would be an `onMessage` hook that destroys its entity while `messageAnswer` is 0, expecting 0 back. No header has to change, because every helper stays in the unnamed namespace.

@@ -27,6 +27,36 @@
     // The name is read at the time of the call, so a Destroy entry carries the name the entity had
     // before it went.
     g_journal.push_back(std::string(what) + ":" + e->GetName());
+}
+
+using Hook = std::function<void(TestEnt*)>;
+
+// Runs the hook when one is set. It may destroy the entity, and with it the hook.
+void RunHook(const Hook& hook, TestEnt* e) {
+    if (hook) hook(e);
+}
+
+// Writes the journal entry and gives the answer, for operations that do nothing else.
+int NoteAndAnswer(const char* what, ENTBASE* e, intptr_t answer) {
+    Note(what, e);
+    return (int)answer;
+}
+
+// The same with a hook between the entry and the answer. The answer comes by value, so it was read
+// before the hook runs; neither the entity nor the hook is touched afterwards.
+int NoteAndAnswer(const char* what, TestEnt* e, intptr_t answer, const Hook& hook) {
+    const int result = NoteAndAnswer(what, e, answer);
+    RunHook(hook, e);
+    return result;
+}
+
+// The size of the buffer a class string is copied into.
+constexpr size_t CLASS_NAME_SIZE = 64;
+
+// Copies a class string into such a buffer; 0, the answer to ENT_CLASS_MSG_CLASS_NAME.
+int CopyClassString(char* buffer, const char* className) {
+    std::snprintf(buffer, CLASS_NAME_SIZE, "%s", className);
+    return 0;
 }
 
 // Per-class state kept for the whole run: the class name, its property database and the folder of
@@ -37,10 +67,14 @@
     DataDir dir;
 };
 
-ClassInfo& Info(int k) {
-    // Index 0 is Rider, 1 Booth and 2 Lamp, matching Proc<0>, Proc<1> and Proc<2> below.
-    static ClassInfo s_infos[3] = {{"Rider", {}, {}}, {"Booth", {}, {}}, {"Lamp", {}, {}}};
-    return s_infos[k];
+// The classes that share TestClassProc, in the order of the table in Info.
+enum ClassIndex { CLASS_RIDER, CLASS_BOOTH, CLASS_LAMP, CLASS_COUNT };
+
+ClassInfo& Info(ClassIndex index) {
+    // One table, so that the three databases are always constructed together and in this order.
+    static ClassInfo s_infos[CLASS_COUNT] = {
+        {"Rider", {}, {}}, {"Booth", {}, {}}, {"Lamp", {}, {}}};
+    return s_infos[index];
 }
 
 void BuildDb(PropDb* db, const char* name) {
@@ -55,9 +89,9 @@
     PropDbAddStringBlank(db, "title", PROP_OFFSET(TestEnt, title), 16);
 }
 
-template <int K>
-intptr_t Proc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    ClassInfo& info = Info(K);
+// The class procedure of Rider, Booth and Lamp, which differ only in their ClassInfo.
+intptr_t TestClassProc(ClassInfo& info, EntNode* node, int message, intptr_t a, intptr_t b,
+                       intptr_t c) {
     switch (message) {
         case ENT_CLASS_MSG_BUILD_DB:
             BuildDb(&info.db, info.name);
@@ -68,8 +102,7 @@
         case ENT_CLASS_MSG_RESET: return EntSourceFilesClear();
         case ENT_CLASS_MSG_UNREGISTER: return 0;
         case ENT_CLASS_MSG_CLASS_NAME:
-            std::snprintf(reinterpret_cast<char*>(b), 64, "%s", info.name);
-            return 0;
+            return CopyClassString(reinterpret_cast<char*>(b), info.name);
         case ENT_CLASS_MSG_CREATE: {
             // The class name becomes the instance's type; PropDbInitObject fills in the database
             // defaults before EntProcCreate links the object to the node.
@@ -83,51 +116,40 @@
 } // namespace
 
 int TestEnt::CopyClassName(char* buffer) {
-    std::snprintf(buffer, 64, "%s", type);
-    return 0;
+    return CopyClassString(buffer, type);
 }
 // The journal entry comes first, then the hook for every entity, then this entity's own hook; the
 // answer is always 1.
 int TestEnt::Start() {
     Note("Start", this);
-    if (onAnyStart) onAnyStart(this);
-    if (onStart) onStart(this);
+    RunHook(onAnyStart, this);
+    RunHook(onStart, this);
     return 1;
 }
 int TestEnt::Destroy() {
     Note("Destroy", this);
-    if (onAnyDestroy) onAnyDestroy(this);
+    RunHook(onAnyDestroy, this);
     // The journal entry and the shared hook run while the entity is still whole, before the base
     // Destroy.
     return ENTBASE::Destroy();
 }
 int TestEnt::Update(float) {
-    Note("Update", this);
-    int answer = updateAnswer;
-    if (onUpdate) onUpdate(this); // may destroy this entity: the answer was read before
-    return answer;
+    return NoteAndAnswer("Update", this, updateAnswer, onUpdate);
 }
 int TestEnt::DrawPre() {
-    Note("DrawPre", this);
-    return drawPreAnswer;
+    return NoteAndAnswer("DrawPre", this, drawPreAnswer);
 }
 int TestEnt::Draw() {
-    Note("Draw", this);
-    return 1;
+    return NoteAndAnswer("Draw", this, 1);
 }
 int TestEnt::OnEntityRemoved(ENTBASE*) {
-    Note("Heard", this);
-    return 1;
+    return NoteAndAnswer("Heard", this, 1);
 }
 int TestEnt::OnMessage(const SlEvent*) {
-    Note("Message", this);
-    intptr_t answer = messageAnswer;
-    if (onMessage) onMessage(this); // may destroy this entity: the answer was read before
-    return (int)answer;
+    return NoteAndAnswer("Message", this, messageAnswer, onMessage);
 }
 int TestEnt::OnGameEvent(int, intptr_t) {
-    Note("Event", this);
-    return eventAnswer;
+    return NoteAndAnswer("Event", this, eventAnswer);
 }
 int TestEnt::LoadVars(const char* path, int* outFlag) {
     // The entity's name is the section read; the answer is 1 and outFlag is cleared whatever
@@ -142,22 +164,22 @@
 }
 
 intptr_t RiderProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    return Proc<0>(node, message, a, b, c);
+    return TestClassProc(Info(CLASS_RIDER), node, message, a, b, c);
 }
 intptr_t BoothProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    return Proc<1>(node, message, a, b, c);
+    return TestClassProc(Info(CLASS_BOOTH), node, message, a, b, c);
 }
 intptr_t LampProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    return Proc<2>(node, message, a, b, c);
+    return TestClassProc(Info(CLASS_LAMP), node, message, a, b, c);
 }
 const DataDir& RiderDataDir() {
-    return Info(0).dir;
+    return Info(CLASS_RIDER).dir;
 }
 
 // It has no database and forwards nothing: creation answers -1, every other message 0.
 intptr_t RefuserProc(EntNode*, int message, intptr_t, intptr_t b, intptr_t) {
     if (message == ENT_CLASS_MSG_CLASS_NAME)
-        std::snprintf(reinterpret_cast<char*>(b), 64, "Refuser");
+        return CopyClassString(reinterpret_cast<char*>(b), "Refuser");
     return message == ENT_CLASS_MSG_CREATE ? -1 : 0;
 }
 
@@ -186,8 +208,7 @@
 intptr_t RebornProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
     switch (message) {
         case ENT_CLASS_MSG_CLASS_NAME:
-            std::snprintf(reinterpret_cast<char*>(b), 64, "Reborn");
-            return 0;
+            return CopyClassString(reinterpret_cast<char*>(b), "Reborn");
         // No property database is passed for this class.
         case ENT_CLASS_MSG_CREATE: return EntProcCreate(node, new RebornEnt, nullptr);
         case ENT_CLASS_MSG_BUILD_DB:
